The figure's feet do not hold the ground as they should. A runner's feet hover above it through the whole stride, and the poses struck when stopping leave the figure floating slightly when the legs are spread. A figure pulling a rope is meant to have its feet braced, but they skate back and forth with every tug, and the front one hangs in the air. The runner should touch the ground on each step, standing and struck poses should rest on the lower foot, and both feet of the rope-puller should stay planted where they are.

The present measure of where the feet are is `Reach`. It adds up the hips' lean, the thigh's `x` and the shin's `x`, and takes cosines of the sums. The result is right for a leg that moves only in the side view. It ignores the `z` angle, which is how `Limb` spreads a leg outward, and it ignores any tilt of the hips. A spread leg therefore counts as longer than it is, and `Planted` leaves the hips too high by the difference.

The error is easy to put a number on. With the legs straight and spread 10 degrees, the present `Reach` returns 0.05 + 0.42 + 0.45 = 0.92, so `Planted` returns 0. The real vertical distance is 0.05 + 0.87·cos 10°, about 0.907, so the soles hang about 1.3 cm above the ground. At the 3 degrees used in `Standing` the same error is only about a millimetre.

Correcting the measure alone would not help the held poses, because `Strike` never asks for it. It mixes `Standing` with the target and applies the result, so the drop is whatever the two poses carry, and `Standing` carries none. The struck targets probably carry none either, because their shifts are at most sideways. The right place to set the drop is therefore `Strike` itself, after the mix.

Planting after the mix matters more than it may seem. Angles are mixed linearly, but the drop depends on their cosines, so mixing two correct drops would not give the correct drop halfway. Measuring the mixed pose gives a grounded foot at each moment up to `kPoseSettles` and afterwards. Only the vertical component is overwritten, so a target that moves the hips sideways keeps that movement.

The runner is the clearest fault. Its hips are set by a formula of the phase alone, `-0.03f + 0.05f * |cos(phase)|`, which stays between -0.03 and +0.02. Whenever that value is positive, the hips are above standing height and no leg can reach the ground. It is negative only when |cos| is below 0.6, and then the thighs are swung more than 32 degrees. The legs reach at most about 0.856 there, which would need a drop of more than 0.06. So neither foot touches at any point of the stride.

At phase 0 the supporting leg hangs straight down from the hip with a 12 degree knee, and it needs a drop of about 0.011. The present formula raises the hips by 0.02 instead, so that foot is about 3 cm up. At a quarter of the stride the present shift is -0.03 while the longer leg would need about -0.15, which leaves the foot about 12 cm up. Some flight at full split is right for a run, but the missing contact under the hips is not.

I keep the rise and fall of the runner but lower it to `-0.07f + 0.05f * |cos(phase)|`, and I take the larger of that and `Planted`. At phase 0 the curve gives -0.02 and `Planted` about -0.011, so the foot carries the body and touches the ground. At a quarter stride the curve gives -0.07 against about -0.15, so the runner is still in flight, with the lower foot about 8 cm up. Using `Planted` alone would remove the flight and drop the hips by 15 cm at each split, which would look like a lunge.

For `Reach` I compose the joint rotations with `ToQuat`, in the same order in which the bones hang from each other, and I read the height of the sole from the result. A cosine factor for the spread would handle the thigh, but it would need another correction for a tilted hip. The composed rotations cover all of it with the function that `Apply` already uses, so the measure and the applied pose cannot drift apart. It costs a few more quaternion products per pose. Since the animation set keeps the last pose and shares it between figures in step, I accept that cost.

Other poses that call `Planted` will probably settle a few millimetres lower, because their legs are spread a little too. That is the same correction and I want it there. The three leg lengths also become named constants, because the rope pose needs them a second time and repeated literals would be easy to change in one place only.

The rope pose needs more than a better height. Its thighs and hips change angle with `tug`, while the hips shift along z by `-0.1f - 0.04f * tug`. Those two movements do not cancel at the feet. When `tug` is 1 the right sole is about 0.21 ahead of the figure's middle, and when it is -1 about 0.07, so a foot that should be braced slides about 14 cm. Taking 12 degrees off `p.thigh[0].x` also lifts the left foot about 6 cm above the right one at `tug` 0.

Tuning those angles cannot hold both feet, because each foot depends on the lean, the shift and the knee together. I turn the dependency round: the hips move as the tug wants, each foot has a fixed place on the ground, and the thigh and knee angles are solved from the two. Shifting the hips to pin a single foot is the simpler alternative, but the other foot would still slide and hover, and the body would swing much further than it does now.

The solution includes the 6 degree spread, so the solved leg agrees with `Reach`. The spread turns the usual two-bone formula into a quadratic in the cosine of the knee. I use the form that divides by `b + root`, because it stays stable as the spread goes to zero. If a place is too far away, the clamp leaves the knee straight and the leg points at it. It assumes hips that only lean, which holds here because `Lean(-18 - 4 * tug)` sets neither twist nor tilt.

I put the feet at 0.3 and 0.15 ahead, close to where they are now at `tug` 0, and I give the hips a drop of `-0.12f - 0.03f * tug`, close to the present planted value. At `tug` 0 the right leg comes out at about 25 degrees forward with a 49 degree knee, nearly the present 25 and 50. The left leg straightens to about 22 and 25 degrees, which puts that foot down. Both places stay within reach over the whole swing; the tightest case is the left foot at `tug` -1, with about a 17 degree knee.

A test should rebuild the sole positions from the turns and shifts of the pose. For the rope pose, both soles should be at ground height and at the same z at several times across the 1.2 second period. For the runner, the lower sole should never go below the ground and should touch it at time 0. For a struck pose, the lower sole should be on the ground both midway through the settling time and after it. Comparisons need a small tolerance, because the angles go through degrees and back in single precision.

@@ -119,16 +119,23 @@
   return m;
 }
 
-// How far below the hips the lower sole is, from the hips' lean and each leg's hip and knee
-// angles; the lengths are the figure's (hip joint, thigh, shin to the sole).
+// The figure's leg, from the hips down: to the hip joint, the thigh, the shin to the sole.
+constexpr float kHipJoint = 0.05f;
+constexpr float kThighLength = 0.42f;
+constexpr float kShinLength = 0.45f;
+
+// How far below the hips the lower sole is, from the turns of the hips and of each leg's
+// joints, put together as the bones hang from each other: a leg spread sideways reaches less
+// far down than a straight one.
 float Reach(const FigurePose& p) {
+  Quat hips = ToQuat(p.hips);
   float reach = 0;
   for (int s = 0; s < 2; ++s) {
-    float thigh = p.hips.x + p.thigh[s].x;
-    float shin = thigh + p.shin[s].x;
-    reach =
-        std::max(reach, 0.05f * std::cos(p.hips.x * kDegrees) + 0.42f * std::cos(thigh * kDegrees) +
-                            0.45f * std::cos(shin * kDegrees));
+    Quat thigh = hips * ToQuat(p.thigh[s]);
+    Quat shin = thigh * ToQuat(p.shin[s]);
+    Vec3 sole = hips * Vec3(0, -kHipJoint, 0) + thigh * Vec3(0, -kThighLength, 0) +
+                shin * Vec3(0, -kShinLength, 0);
+    reach = std::max(reach, -sole.y);
   }
   return reach;
 }
@@ -137,6 +144,35 @@
   return Reach(p) - kHipHeight;
 }
 
+// Stands foot `s` on the ground, `ahead` of the figure's middle, with the leg spread `outward`
+// degrees: the thigh and the knee take the angles that lead there from the hips. The hips'
+// shift and lean are set before; they may not twist or tilt. A place out of reach leaves the
+// leg straight, pointing at it.
+void Brace(FigurePose& p, int s, float ahead, float outward) {
+  float lean = p.hips.x * kDegrees;
+  // The way from the hip joint to the sole, seen from the side.
+  float down = kHipHeight + p.hipsShift.y - kHipJoint * std::cos(lean);
+  float forward = ahead - p.hipsShift.z + kHipJoint * std::sin(lean);
+  // The cosine x of the knee's bend makes the leg as long as that way:
+  //   k (thigh + shin x)² + shin² (1 − x²) = down² + forward²
+  // where k is the squared cosine of the spread. Solved as a x² + b x + c = 0, in the form
+  // that holds when a is 0 (a leg not spread).
+  float spread = std::cos(outward * kDegrees);
+  float k = spread * spread;
+  float a = (k - 1) * kShinLength * kShinLength;
+  float b = 2 * k * kThighLength * kShinLength;
+  float c = k * kThighLength * kThighLength + kShinLength * kShinLength - down * down -
+            forward * forward;
+  float root = std::sqrt(std::max(0.0f, b * b - 4 * a * c));
+  float bend = std::acos(std::clamp(-2 * c / (b + root), -1.0f, 1.0f));
+  // The bent knee leaves the sole behind the thigh's line: the thigh swings that much further.
+  float toSole = std::atan2(forward, down);
+  float behind = std::atan2(kShinLength * std::sin(bend),
+                            spread * (kThighLength + kShinLength * std::cos(bend)));
+  p.thigh[s] = Limb(kSide[s], (toSole + behind + lean) / kDegrees, outward);
+  p.shin[s] = Knee(bend / kDegrees);
+}
+
 // Standing at ease: arms a little away from the body, elbows soft.
 FigurePose Standing() {
   FigurePose p;
@@ -145,12 +181,16 @@
     p.forearm[s] = Elbow(10);
     p.thigh[s] = Limb(kSide[s], 0, 3);
   }
+  p.hipsShift.y = Planted(p);
   return p;
 }
 
-// A held pose, struck quickly from standing.
+// A held pose, struck quickly from standing. The hips' height is not the target's to give: it
+// follows from the legs at every moment of the way, so that the lower foot stays down.
 void Strike(Rig& rig, const PoseInput& in, const FigurePose& target) {
-  Apply(rig, Mix(Standing(), target, Smooth(in.time / kPoseSettles)));
+  FigurePose p = Mix(Standing(), target, Smooth(in.time / kPoseSettles));
+  p.hipsShift.y = Planted(p);
+  Apply(rig, p);
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
   float phase = kTau * in.time / kStride;
   float swing = std::sin(phase);
   FigurePose p;
-  p.hipsShift = {0, -0.03f + 0.05f * std::abs(std::cos(phase)), 0};
+  float bob = -0.07f + 0.05f * std::abs(std::cos(phase));
   p.hips = Lean(0, 6 * swing);
   p.torso = Lean(12, -12 * swing);
   p.head = Lean(-8);
@@ -184,6 +224,9 @@
     p.upperArm[s] = Limb(kSide[s], -38 * legSwing, 10);
     p.forearm[s] = Elbow(85);
   }
+  // The foot that passes under the hips bears the body; with the legs far apart the body
+  // flies, both feet off the ground.
+  p.hipsShift = {0, std::max(bob, Planted(p)), 0};
   Apply(rig, p);
 }
 
@@ -328,20 +371,20 @@
 }
 
 void PosePulling(Rig& rig, const PoseInput& in) {
+  // One foot braced ahead of the other; both stay where they stand while the body tugs.
+  constexpr float kFootAhead[2] = {0.3f, 0.15f};
   float tug = Wave(in.time, 1.2f);
   FigurePose p;
+  // A tug takes the hips back and down, always within reach of both feet.
+  p.hipsShift = {0, -0.12f - 0.03f * tug, -0.1f - 0.04f * tug};
   p.hips = Lean(-18 - 4 * tug);
   p.torso = Lean(-10);
   p.head = Lean(14);
   for (int s = 0; s < 2; ++s) {
-    p.thigh[s] = Limb(kSide[s], 25 + 4 * tug, 6);
-    p.shin[s] = Knee(50);
+    Brace(p, s, kFootAhead[s], 6);
     p.upperArm[s] = Limb(kSide[s], 30 - 8 * tug, -14);
     p.forearm[s] = Elbow(30);
   }
-  // One foot braced ahead of the other.
-  p.thigh[0].x -= 12;
-  p.hipsShift = {0, Planted(p), -0.1f - 0.04f * tug};
   Apply(rig, p);
 }
 
